The untagged B_s -> l+ l- branching ratio breaks down at points that a scan can reach. When the scalar, pseudoscalar and C10 contributions all vanish, it is NaN although the rate is simply zero. When the SM C10 is zero, it is NaN even if new physics gives a finite rate. When the width difference y_s is 1 or more in size, it can come out infinite or negative without a word.

Return zero in the first case. In the second, treat the missing SM coefficient as real. In the third, refuse y_s with a ValueError (`std::invalid_argument`). Ordinary points keep their values.

`BR_untag_Bs_ll` multiplies the averaged ratio by a correction built from `y_s` and the asymmetry `A_DeltaGamma`. The asymmetry comes from two complex amplitudes, `S_hat` and `P_hat`, each divided by `C10_SM`. It is then a difference of weighted cosines divided by the sum of the two norms. So there are three denominators: `C10_SM`, the sum of the norms, and `1.0 - y_s * y_s`. None of them is checked before use.

The sum of the norms vanishes when `S`, `P` and `delta_C10` are all zero. Since `delta_C10` is `coefficients.C10 - C10_prime`, a scan that cancels one chirality against the other, or drives both to zero, can land exactly there. The present lines then compute 0/0 and return NaN. The existing comment says the hatted amplitudes are those of `BR_avg_Bq_ll` up to a common factor, so the averaged ratio is zero at the same point. The untagged one should be zero as well.

The division by `C10_SM` matters only for phases, because its magnitude cancels between the numerator and the denominator of the asymmetry. Yet a zero `C10_SM` ruins the whole result. Take `C10_SM` = 0, `S` = `P` = 0 and `delta_C10` = -4. `S_hat` is then a complex 0/0 and `P_hat` is a division by zero, so the asymmetry is NaN, even though `delta_C10` alone gives a well-defined rate.

For that case I need another phase reference, and 1 is the natural choice. The asymmetry depends on twice the argument of each amplitude, so a reference of 1 and a reference of -1 give the same answer. Using 1 therefore means treating the missing coefficient as real without having to choose its sign. With the example above, `S_hat` is 0, `P_hat` is -4, its norm is 16 and the cosine of twice its argument is 1. The asymmetry is 1, and with `y_s` = 0.06 the averaged ratio is multiplied by about 1.064.

I considered normalising `C10_SM` to unit modulus everywhere, since only its phase counts. That would be tidy, but it would change the rounding of every ordinary result for no physical gain. Substituting the reference only when `C10_SM` is exactly zero leaves the divisions at all other points as they are. For the same reason the final product keeps its order: averaged ratio times numerator, then divided by `1.0 - y_s * y_s`.

When both amplitudes vanish, the asymmetry has no value of its own, so whatever I pick is multiplied by a zero rate. I return 0 from the asymmetry instead of returning early from the branching ratio. That way the check on `y_s` still runs, and a bad width difference is refused at this point too. The test has to be an exact comparison with zero: a tolerance would discard the asymmetry of small but real amplitudes. A NaN sum does not compare equal to zero, so a NaN `beta` from a lepton too heavy for the meson still ends in NaN, as it does today.

The third denominator calls for a refusal, because no sensible number exists there. With `y_s` = 1.2 and an asymmetry of 1, the present factor is 2.2 divided by -0.44, which is -5, so the caller receives a negative branching ratio. With `y_s` = 1 and the same asymmetry the factor is infinite. The new condition accepts only values strictly between -1 and 1, and it is written so that a NaN fails it too. The error is a `std::invalid_argument` logged as ValueError, and its message includes the value found.

That check could sit in `load_params`, right where `y_s` is read. I prefer to make it where the untagged ratio is formed, because a bad B_s width difference is no reason to stop the B_d modes from loading. A comment at the read says so, otherwise the next reader may take the missing check for an oversight. It also leaves the lepton check first: callers rely on `BR_untag_Bs_ll(4)` throwing `std::out_of_range`, and the scalar coefficients are probably fetched, and the generation rejected, before any of this arithmetic runs.

The calculation moves into small functions beside `sixty_four_pi_cubed`: one for the phase reference, one for the asymmetry and one for the final rate. They need only values, so the class interface stays as it is. The comments that speak of dividing by `C10_SM` have to follow, both in the method and where `C10_SM` is stored, since the divisor is now sometimes 1.

Tests should pin all three cases. Zero coefficients must give exactly 0. A zero SM coefficient with `delta_C10` = -4 must give the averaged ratio divided by `1 - y_s`. Width differences of 1, -1 and 1.2 must raise the ValueError, while a value just inside the range must still compute. An ordinary point should also be compared with its present value, to confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * methods read, so it has to run before them. The scalar and pseudoscalar coefficients depend on
  * the lepton and are fetched at each call instead, through one slot per lepton generation.
  * compute_observable turns an observable into a light quark and a lepton, and the untagged B_s
- * ratio is the averaged one times a mixing correction.
+ * ratio is the averaged one times a mixing correction. That correction is defined also where the
+ * amplitudes or the SM C10 vanish, and is refused for a width difference y_s outside -1..1.
  */
 #include "BusinessLogic/domain/Decays/BllDecay.h"
 
@@ -22,6 +23,33 @@
 // 64 pi^3 as the rate is written.
 constexpr double sixty_four_pi_cubed = 1984.4017075391882;
 
+// What the phases of the B_s amplitudes are measured against: the SM C10, or 1 where that is zero.
+// The asymmetry sees only twice each phase, so 1 stands for a real C10 of either sign.
+static std::complex<double> phase_reference(const std::complex<double>& C10_SM) {
+    return C10_SM == 0.0 ? std::complex<double>(1.0) : C10_SM;
+}
+
+// The asymmetry A_DeltaGamma of the scalar and pseudoscalar amplitudes. Where both vanish the
+// averaged rate is zero and any finite asymmetry gives a zero untagged rate: 0 is returned.
+static double width_asymmetry(const std::complex<double>& S_hat, const std::complex<double>& P_hat) {
+    const double total = std::norm(S_hat) + std::norm(P_hat);
+    if (total == 0.0) {
+        return 0.0;
+    }
+    // Since |z|² cos(2 arg z) is Re(z²), the asymmetry lies between -1 and 1.
+    return (std::norm(P_hat) * std::cos(2.0 * std::arg(P_hat)) - std::norm(S_hat) * std::cos(2.0 * std::arg(S_hat))) /
+           total;
+}
+
+// The untagged time-integrated rate from the averaged one. At |y_s| = 1 the denominator is zero and
+// beyond it negative, so such a width difference is refused.
+static double untagged_rate(double averaged, double y_s, double A_DeltaGamma) {
+    if (!(std::abs(y_s) < 1.0)) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError",
+                      "In Bs > l l, the width difference y_s must lie strictly between -1 and 1, found", y_s);
+    }
+    return averaged * (1.0 + y_s * A_DeltaGamma) / (1.0 - y_s * y_s);
+}
 
 }  // namespace bll_decay
 
@@ -56,6 +84,8 @@
     tau_Bs = lifetime_per_GeV(port, ids[10]);
     lambda_d = std::conj(complex_value(port, ids[11])) * complex_value(port, ids[12]);
     lambda_s = std::conj(complex_value(port, ids[13])) * complex_value(port, ids[12]);
+    // The range of y_s is checked by the untagged B_s ratio, the only one it enters, so that a bad
+    // value does not stop the other modes from loading.
     y_s = real_value(port, ids[14]);
     k = real_value(port, ids[15]);
     // <0| q-bar gamma_5 b |B_q> = f_B m_B^2 / (m_b + m_q) with the MS-bar masses
@@ -84,7 +114,7 @@
     });
     C10_SM = coefficients.C10_SM;
     // The rate sees only the difference of the two chiralities. C10_SM is stored apart because
-    // BR_untag_Bs_ll divides by it.
+    // BR_untag_Bs_ll measures its phases against it, or against a real C10 where it is zero.
     delta_C10 = coefficients.C10 - C10_prime;
 }
 
@@ -164,18 +194,17 @@
     const double x = lepton_mass(l) / m_Bs;
     const double beta = std::sqrt(1.0 - 4.0 * x * x);
     const double t = r_s / (2.0 * x);
-    // S_hat and P_hat are the two amplitudes of BR_avg_Bq_ll divided by 2x C10_SM, which cancels
-    // in the asymmetry's magnitudes but fixes the phases.
-    const std::complex<double> S_hat = beta * t * S / C10_SM;
-    const std::complex<double> P_hat = (t * P + delta_C10) / C10_SM;
-    // Since |z|² cos(2 arg z) is Re(z²), the asymmetry lies between -1 and 1. With S = P = 0 and
-    // delta_C10 equal to C10_SM, P_hat is 1, S_hat is 0 and the result is 1.
-    const double A_DeltaGamma =
-        (std::norm(P_hat) * std::cos(2.0 * std::arg(P_hat)) - std::norm(S_hat) * std::cos(2.0 * std::arg(S_hat))) /
-        (std::norm(S_hat) + std::norm(P_hat));
+    // S_hat and P_hat are the two amplitudes of BR_avg_Bq_ll divided by 2x times the reference,
+    // which cancels in the asymmetry's magnitudes but fixes the phases.
+    const std::complex<double> reference = bll_decay::phase_reference(C10_SM);
+    const std::complex<double> S_hat = beta * t * S / reference;
+    const std::complex<double> P_hat = (t * P + delta_C10) / reference;
+    // With S = P = 0 and delta_C10 equal to a nonzero C10_SM, P_hat is 1, S_hat is 0 and the
+    // result is 1.
+    const double A_DeltaGamma = bll_decay::width_asymmetry(S_hat, P_hat);
     // For an asymmetry of 1 the correction reduces to 1 / (1 - y_s): y_s = 0.06 gives 1.06 /
     // 0.9964, about 1.064.
-    return BR_avg_Bq_ll(3, l) * (1.0 + y_s * A_DeltaGamma) / (1.0 - y_s * y_s);
+    return bll_decay::untagged_rate(BR_avg_Bq_ll(3, l), y_s, A_DeltaGamma);
 }
 
 std::vector<ObservableValue> BllDecay::compute_observable(Observables observable) {
